DropDispatch should cope with destinations whose drag callbacks rearrange the window.

When a drag moves to another destination, the new one is chosen before the old one hears of the exit. If that exit handler takes the new view out of the window, the detached view is still entered. A nested draggingExited during that handler also sends the old destination a second exit.

Enter whatever lies under the pointer after the exit, and send one exit per entry. If a view leaves the window while answering an enter or update, report None, so that a drop there is refused and ends with an exit.

draggingUpdated looks up the destination once, at the top, and then runs the old destination's draggingExited. That callback is arbitrary code: a view that showed a drop placeholder may well remove it there, or restore a different set of subviews. The local view still refers to the earlier answer, and the strong reference even guarantees that the detached object survives to receive draggingEntered. So the strong reference solves the lifetime question but not the question of whether the view is still the right destination.

The same branch also leaves target_ pointing at the old destination while its exit callback runs. draggingExited on the dispatch is careful about this, because it clears target_ first so that a nested call does not send a second exit. draggingUpdated calls the destination directly and misses that protection. If the old destination's handler causes a nested draggingExited on the dispatch, target_.lock() still finds the old destination and it hears the exit twice.

Take a drag at (10, 10) over view A that moves to (50, 10), where view B covers view C and all three take drops. A's draggingExited removes B from its superview. Under the present lines view is B, A is told to exit, target_ becomes B, and B's draggingEntered supplies the returned operation although B is no longer in the window. Under the new lines A exits, the lookup at (50, 10) runs again and finds C, and C is entered and remembered. If no destination remains there, the result is DragOperation::None and no entry is sent.

I route the exit through the existing draggingExited member, which brings the clearing of target_ with it, and then repeat the lookup. Delaying the first lookup until after the exit is not possible, because that lookup is what tells me whether the drag has left the old destination at all. I use a while loop instead of a single check because a nested draggingUpdated inside the exit callback may have entered a destination of its own. If that destination is the one now under the pointer, it gets an update and not a second entry. If it is another one, it gets its exit first. Without nested calls, target_ is empty after one exit and the loop ends.

The second case is a view that leaves the window during its own draggingEntered or draggingUpdated. Suppose V returns DragOperation::Copy from draggingEntered but also removes itself from its superview. At present draggingUpdated returns Copy, so performDragOperation passes its None check and the drop can go on to a view that is out of the window. With the new lines draggingUpdated returns None for V, and the existing refusal branch in performDragOperation sends V an exit and returns false. That is why I put the check in draggingUpdated: a move and a drop then get the same answer, and the drop needs no branch of its own.

The check compares View::window() with the window being dragged over, and treats the window itself as present when it is the destination. I considered repeating the hit test after the callback, but that is too strict: a destination may insert a subview under the pointer while it stays in place, and it should keep its answer. Being in the window is the narrower condition. I leave prepareForDragOperation alone, since by then the destination has been told that the drop is coming.

The window is now used after callbacks have run, which the present body does not do. A callback could release the last other reference to it, so I hold a Ref<Window> for the duration of the call, in the same spirit as the references to the destinations. For a window that is not made with pf::make, a Ref never deletes it, so callers with such windows are unaffected.

Tests should pin down that B is not entered and C is when A's exit removes B, and that a nested draggingExited produces a single exit. They should also check that a drop on the self-removing V returns false, with an exit and without performDragOperation on V. The ordinary sequence needs a check too: exit before entry when the destination changes, an update when it stays the same, and a plain entry when the previous destination has been destroyed.

@@ -2,6 +2,8 @@
  * Routes drag and drop calls to the view or window under the pointer. A weak target_ remembers who
  * received the last call, and comparing it with the current destination decides between entered,
  * updated and exited. The drop itself goes through the same step once more before it is performed.
+ * A destination's callback may rearrange the views, so the destination is looked up again after an
+ * exit, and one that has left the window while it was asked allows nothing.
  */
 #include "pf/ui/DropDispatch.h"
 
@@ -26,6 +28,12 @@
   return destinationOf(&window) ? &window : nullptr;
 }
 
+// False for a view that has been taken out of the window. The window itself always counts.
+bool isInWindow(Object& destination, Window& window) {
+  if (auto* view = dynamic_cast<View*>(&destination)) return view->window() == &window;
+  return &destination == &window;
+}
+
 }  // namespace
 
 View* DropDispatch::destinationViewAt(Window& window, Point location) {
@@ -37,22 +45,32 @@
 }
 
 DragOperation DropDispatch::draggingUpdated(Window& window, const DraggingInfo& info) {
-  // Strong references keep both objects alive while their drag callbacks run.
+  // Strong references keep the window and the destinations alive while the drag callbacks run.
+  Ref<Window> keep(&window);
   Ref<Object> view(destinationAt(window, info.location));
   Ref<Object> previous = target_.lock();
-  if (previous != view) {
-    // The old destination hears of the exit before the new one is entered. If it has been
-    // destroyed in the meantime, lock() gives null and just the entry is sent.
-    if (previous) destinationOf(previous.get())->draggingExited(info);
-    target_ = Weak<Object>(view.get());
-    return view ? destinationOf(view.get())->draggingEntered(info) : DragOperation::None;
+  // The old destination hears of the exit before the new one is entered. If it has been
+  // destroyed in the meantime, lock() gives null and just the entry is sent.
+  while (previous && previous != view) {
+    draggingExited(info);
+    // The exit may have changed what lies under the drag, and a nested call may have entered a
+    // destination already.
+    view = Ref<Object>(destinationAt(window, info.location));
+    previous = target_.lock();
   }
-  return view ? destinationOf(view.get())->draggingUpdated(info) : DragOperation::None;
+  if (!view) return DragOperation::None;
+  if (!previous) target_ = Weak<Object>(view.get());
+  DraggingDestination* destination = destinationOf(view.get());
+  DragOperation operation =
+      previous ? destination->draggingUpdated(info) : destination->draggingEntered(info);
+  // It stays the target even when it has left the window, so that it still hears the exit.
+  return isInWindow(*view, window) ? operation : DragOperation::None;
 }
 
 void DropDispatch::draggingExited(const DraggingInfo& info) {
   Ref<Object> previous = target_.lock();
-  // Forgotten before the callback, so a nested call does not send a second exit.
+  // Forgotten before the callback, so a nested call does not send a second exit. draggingUpdated
+  // leaves the old destination through here for the same reason.
   target_ = Weak<Object>();
   if (previous) destinationOf(previous.get())->draggingExited(info);
 }
@@ -61,7 +79,7 @@
   // The drop is asked where it lands, whatever the last move reported.
   if (draggingUpdated(window, info) == DragOperation::None) {
     // A refused drop still ends with an exit, so a destination that was entered can undo its
-    // highlighting.
+    // highlighting. That includes a view that left the window while it was asked.
     draggingExited(info);
     return false;
   }
